The driver tests cover two of the ways playToResult gives up on a match: the round cap and the time limit per round. It is also meant to stop at once when the board goes, and these tests do not check that. A driver that waited out the round limit there, or returned an empty text as if the match had finished, would pass. Cover a board that goes before the first look and one that goes a little later. The paused match should also be held to the round it was paused in, because its present bound is far too loose to notice a board that keeps playing.

playToResult has a contract with one good ending and three bad ones. It returns an empty text when the result panel opens. It returns a reason when the round passes the cap, when one round lasts longer than kLongestRound, or when the board goes. The table in the second test has one row for the cap and one for the time limit, and the file's opening comment speaks of "both ways of giving up". The third way has no row there, although it is the one a scenario meets when a match is left by accident.

That gap matters because the wrong answers are quiet ones. If the driver took a missing board for a finished match, it would return an empty text and the calling scenario would carry on. If it kept stepping until the limit for a round, it would still fail in the end, but with a reason that sends the reader looking for a stuck turn. A test therefore has to check three things: the text is not empty, it is not one of the other two reasons, and it comes promptly.

The second weakness is in the last check of the existing test. It compares getGameStep with c.roundCap + 1. For the free-running match with cap 3 that is 4, which is a tight bound. For the paused match the cap is kRoundCap, which is 200, so the bound is 201. If the pause did not hold and the board stood at round 57 when the driver stopped, the check would compare 57 with 201 and pass. The comment above the table says this round stands still in round 2, so the expected bound is already known and simply is not used.

I give each row its own last round, 4 for the capped match and 2 for the paused one, and compare against that. The capped row keeps exactly the bound it has today. For the paused row, a board at round 57 now fails against 2, while a board that stays in round 2 passes. I keep the comparison as "at most", because the reason text already shows which limit was hit, and the bound only has to show that the board did not run on.

For the missing board I prefer a separate test to a third row. The rows search for a reason text and for the "#" of the board state string, and then read the round from shownBoard(app). With no board that last step would dereference a null pointer, and the contract does not give me the exact wording for this ending. Fitting it into the table would mean a condition around nearly every check. The new test claims only what is certain: a text comes back, and it contains neither "the match is past round" nor " has lasted ".

To make the board go, I could open the pause panel and call its home handler. That brings in the panel's closing and the way to the menu, whose timing I would have to check first. Stage::replaceScene is more direct: it makes the new scene the running one immediately, so an empty Scene leaves no board to find. The watch callback is the right place for it, since playToResult calls it before each look, and counting its calls gives a measure of time that does not depend on the text.

Two moments are worth trying. With the scene replaced at look 1, the driver has not yet had a look that found a board. At look 20 it has already been following a running match and probably holds a round and a time for it. In both cases I allow one more look after the replacement, so the counts may reach 2 and 21. That leaves room for a driver that notices the loss only after its next frame, yet it is nowhere near the thousands of frames of 0.02 s in a 60 s limit. I also require that the chosen look was really reached and that shownBoard is null afterwards, otherwise the test could pass without having removed anything.

Both tests need the same start: a settings store with computers in seats 0 and 3 and nobody elsewhere, so that the match plays without input. I move that setup into a small function that returns the LaunchOptions. The SettingsStore must be gone before the application opens the same file, which the present code ensures with an inner block. A local store in the function is destroyed on return, before AppDriver is constructed, so the order stays the same.

Nothing outside the tests has to change, and every existing check remains, with the round bound only tighter for the paused match. The opening comment has to name the endings properly, since "both" would no longer be true of the file. Scene.h becomes a direct include because the test now creates a Scene itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the scenario driver itself: that it runs the real game without a window, and that
- * playToResult gives up on a match that would not end. The second test brings about both ways of
- * giving up and looks for the reason and the board state in the returned text.
+ * playToResult gives up on a match that would not end. The second test runs into the round cap and
+ * into the time limit per round, and looks for the reason and the board state in the returned
+ * text. The third takes the board away while playToResult follows the match.
  */
+#include "engine/core/Scene.h"
 #include "engine/core/Stage.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +22,15 @@
 
 namespace scenario {
 namespace {
+
+// Options over a store that seats two computers opposite each other, so the match plays by itself.
+// The store is closed again before the application opens the same file.
+LaunchOptions twoComputerMatch(const engine::test::TempDir& dir) {
+  LaunchOptions options(dir.file("settings.xml"));
+  engine::SettingsStore store(options.settingsFile);
+  seedSeats(store, {PT_COMPUTER, PT_NONE, PT_NONE, PT_COMPUTER, PT_NONE, PT_NONE});
+  return options;
+}
 
 TEST(Driver, LaunchesTheGameHeadlessWithRealSizes) {
   engine::test::TempDir dir;
@@ -49,24 +60,20 @@
     const char* what;
     bool paused;
     int roundCap;
+    int lastRound;  // the latest round the board may show after the stop
     std::string reason;
   };
   // The first match runs freely and passes its low cap of 3. The second is paused in round 2, so
   // its round stands still and the time limit per round must stop it, well before kRoundCap
   // matters.
   const Case cases[] = {
-      {"past the round cap", false, 3, "the match is past round 3 and would not end: "},
-      {"a round that never ends", true, kRoundCap, " has lasted 60 s: "},
+      {"past the round cap", false, 3, 4, "the match is past round 3 and would not end: "},
+      {"a round that never ends", true, kRoundCap, 2, " has lasted 60 s: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::test::TempDir dir;
-    LaunchOptions options(dir.file("settings.xml"));
-    {
-      engine::SettingsStore store(options.settingsFile);
-      seedSeats(store, {PT_COMPUTER, PT_NONE, PT_NONE, PT_COMPUTER, PT_NONE, PT_NONE});
-    }
-    AppDriver app(options, makeGame);
+    AppDriver app(twoComputerMatch(dir), makeGame);
     ASSERT_TRUE(app.launch());
     ASSERT_TRUE(startMatch(app));
     if (c.paused) {
@@ -79,8 +86,40 @@
     // The board state string follows, to paste into the lab.
     EXPECT_NE(stopped.find("#"), std::string::npos) << stopped;
     // The stop comes at the first round past the cap, so with cap 3 the board shows round 4 at
-    // most.
-    EXPECT_LE(shownBoard(app)->getGameStep(), c.roundCap + 1);
+    // most. The paused board must not have left round 2.
+    EXPECT_LE(shownBoard(app)->getGameStep(), c.lastRound);
+  }
+}
+
+// Without a board no result can come, so the driver must not wait for the time limit per round.
+TEST(Driver, AMatchWhoseBoardGoesStopsAtOnceWithItsOwnReason) {
+  struct Case {
+    const char* what;
+    int goesAtLook;
+  };
+  const Case cases[] = {
+      {"gone before the first look", 1},
+      {"gone after some looks", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::test::TempDir dir;
+    AppDriver app(twoComputerMatch(dir), makeGame);
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(startMatch(app));
+    int looks = 0;
+    const std::string stopped = playToResult(app, [&looks, &c] {
+      if (++looks == c.goesAtLook)
+        engine::Stage::instance().replaceScene(engine::Scene::create());
+    });
+    ASSERT_GE(looks, c.goesAtLook);
+    EXPECT_EQ(shownBoard(app), nullptr);
+    // One more look is allowed, to notice that the board is gone.
+    EXPECT_LE(looks, c.goesAtLook + 1);
+    // An empty text would mean a finished match; the other two reasons would mislead.
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.find("the match is past round"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find(" has lasted "), std::string::npos) << stopped;
   }
 }
 
